The WIA 2 item handlers let the host walk an item tree downwards but not back up. GetParentItem and GetRootItem are listed as not carried out, so both answer E_FAIL without WIA being asked, although IWiaItem2 offers both. An application that holds a child item and wants its feeder or the device's root gets an error for an ordinary request. Please have both calls carried out, with the item that is found handed to the host as a new remote object. Asking for a parent where none exists should answer S_FALSE and hand over no object. Failed WIA calls should be logged.

GetParentItem and GetRootItem both stand in the group's table as NotCarriedOutEntry, with a method value and a log name but no function. That is the unimplemented form: it answers E_FAIL, reads no input and never touches the item. So the cause is not a faulty handler. There is no handler at all, and the application is told that something failed when nothing was tried.

These two are the natural ones to carry out next. The opening comment describes the group as walking the item tree, but the walk only goes from an item to its children. An application that keeps a child and later needs the item above it, or the root for device-wide properties, has no way back except to have kept every pointer on the way down. Neither method takes anything but an out pointer in IWiaItem2, so I do not have to settle the type or order of any further input. That is why I leave methods such as FindItemByName alone: the flags and name they take would need to be agreed with the host first.

For GetRootItem, the common course already does the job. ReturningInterface unmarshals the target, runs the WIA call I give it, writes the failure line if that call fails, and otherwise registers the returned interface and replies with the method and the new object id. Target and returned interface are both IWiaItem2 here, and nothing in that template requires them to differ. The handler therefore reduces to its name, its method value, its failure text and a lambda without captures.

GetParentItem looks like the same thing, but the root of the tree has no parent. WIA probably reports that with a success code and a null pointer. ReturningInterface tests only the HRESULT, so a null pointer under a success code would go on to be marshalled, and the stream is registered and its id replied whatever the marshalling returns. The host would then receive an id for an object that does not exist. So I write this handler out step by step, in the same form as the item type handler just above it: resolve the target, call, test for failure. I then add one test for a null parent before anything is handed over.

The answer in that case is S_FALSE with no bytes. I considered passing on the HRESULT as WIA gives it, but S_OK with an empty reply would suggest that an object follows. S_FALSE is a success code, so nothing is logged as an error, and it still differs from the S_OK of an ordinary parent. I also considered replying with an object id of 0, but that would give a meaning to an id that the host may not know. How the host treats a successful answer without bytes still has to be checked on its side, because it must not look for an id there.

Take an item directly below the root as the first example. Today GetParentItem on it gives E_FAIL, 0x80004005, and no bytes. With the handler, WIA returns the root's pointer, the pointer is put in a stream under a new id, say 12, and the reply holds the method QorWiaItem2_GetParentItem followed by 12, with S_OK if the marshalling succeeds. If the same call is made on the root itself and WIA leaves the pointer null, the present answer is again E_FAIL, and the new one is S_FALSE, which is 1, without bytes.

Real failures stay distinct from the missing parent. If WIA answers E_ACCESSDENIED, 0x80070005, the handler goes through call.Failed with its own failure line, and the host receives that HRESULT without bytes. The two new lines use the same joint and consequence as the other lines of this group, because the effect is the same: the application misbehaves, while scanning itself does not necessarily fail. An item that cannot be unmarshalled gives its HRESULT and no failure line, as the item type handler does.

Ownership needs no new care. Each returned pointer sits in a ComRef that releases it when the handler leaves, while the marshal data in the object table keeps the object alive for the host. Each call that hands over an item registers a new object id, even when the same root is asked for twice. That matches how other returned interfaces are treated, so I do not try to recognise an item that the host already holds.

The two functions go into an unnamed namespace, since only the table needs their addresses. The handlers that the group's header declares can be named from elsewhere, but nothing has to call these two directly, and keeping them internal means that no declaration is needed. The table entries keep their places and log names and change only from NotCarriedOutEntry to CarriedOut. The comment above Entries should say where such handlers live, and the opening comment should mention the way upwards.

A test should use a fake IWiaItem2 and go through the table's function pointers. For both methods it should check that the reply names the method and an id whose stream unmarshals to the expected item, and that a failing HRESULT comes back unchanged without bytes. For GetParentItem it should also return S_OK and S_FALSE with a null pointer, expect S_FALSE and empty bytes both times, and check that no object was registered.

Any test that counts these two methods among the unimplemented ones would have to be brought in line, because their E_FAIL answer is exactly what changes. The other unimplemented entries, such as GetPreviewComponent, remain not carried out.

@@ -1,5 +1,6 @@
-// The handlers of the WIA 2 items and root items: the item tree walked,
-// with or without a category, and the item's category and type.
+// The handlers of the WIA 2 items and root items: the item tree walked
+// downwards, with or without a category, and upwards to the parent or the
+// root, and the item's category and type.
 #include "handlers/HandlerCourse.h"
 #include "handlers/HandlerGroups.h"
 #include "handlers/QueryInterfaceCourse.h"
@@ -14,6 +15,11 @@
 constexpr FailureLine kGetItemCategoryFailed{"Failed to retrieve catalog GUID of WIA device", FailureLine::kErrorIs,
                                              FailureLine::kApplicationMisbehaves};
 constexpr FailureLine kGetItemTypeFailed{"Failed to retrieve the type of a WIA device", FailureLine::kErrorIs,
+                                         FailureLine::kApplicationMisbehaves};
+// The ways up the tree. An item without a parent is no failure and has no line.
+constexpr FailureLine kGetParentItemFailed{"Failed to retrieve parent item of WIA device", FailureLine::kErrorIs,
+                                           FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kGetRootItemFailed{"Failed to retrieve root item of WIA device", FailureLine::kErrorIs,
                                          FailureLine::kApplicationMisbehaves};
 // The handler at the end of the group has no logic of its own; what is particular to this
 // interface is held in this constant.
@@ -72,6 +78,37 @@
   return {hr, PackParams(in_param<rCOMMethods>(rCOMMethods::QorWiaItem2_GetItemType), in_param<long>(type)).bytes};
 }
 
+namespace {
+
+// Written out instead of using ReturningInterface, because a success code does not prove that
+// there is a parent: the root item has none, and a null pointer must not be registered as an
+// object of the host.
+COMMethodResult GetParentItem(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorWiaItem2::GetParentItem", object, params);
+  call.TraceEntry();
+  ComRef<IWiaItem2> item;
+  if (const HRESULT hr = call.Target(item); FAILED(hr)) return {hr, {}};
+  ComRef<IWiaItem2> parent;
+  const HRESULT hr = item->GetParentItem(parent.out());
+  if (FAILED(hr)) return call.Failed(hr, &kGetParentItemFailed);
+  // S_FALSE whichever success code WIA gave, so that the host can tell "no parent" from a reply
+  // that carries an object id.
+  if (parent.get() == nullptr) return {S_FALSE, {}};
+  return HandlerCall::Reply(rCOMMethods::QorWiaItem2_GetParentItem, call.Hand(parent.get()));
+}
+
+// Every item belongs to a tree with a root, so the common course is enough. Asked of the root
+// itself, it hands the root over once more under a new object id.
+COMMethodResult GetRootItem(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorWiaItem2::GetRootItem", object, params);
+  call.TraceEntry();
+  return call.ReturningInterface<IWiaItem2, IWiaItem2>(
+      rCOMMethods::QorWiaItem2_GetRootItem, kGetRootItemFailed,
+      [](IWiaItem2* item, IWiaItem2** root) { return item->GetRootItem(root); });
+}
+
+}  // namespace
+
 // The HandlerCall is a temporary that lives until QueryInterfaceCall has returned, so nothing may
 // keep a reference to it beyond that.
 COMMethodResult QueryInterface(IStream* object, ParamList params, ULONG) {
@@ -80,7 +117,9 @@
 
 // The span points into the array, which therefore has to be static: a local one would be gone on
 // return. Methods without a handler are still listed, by method and name; giving one a handler
-// means changing its entry to CarriedOut with the function's address.
+// means changing its entry to CarriedOut with the function's address. A handler that nothing else
+// names can stay in the unnamed namespace, as those of the parent and the root do: this table is
+// then the only way to it.
 std::span<const HandlerEntry> Entries() {
   static constexpr HandlerEntry kEntries[] = {
       NotCarriedOutEntry(rCOMMethods::QorWiaItem2_CheckExtension, "QorWiaItem2::CheckExtension"),
@@ -96,9 +135,9 @@
       NotCarriedOutEntry(rCOMMethods::QorWiaItem2_GetExtension, "QorWiaItem2::GetExtension"),
       CarriedOut(rCOMMethods::QorWiaItem2_GetItemCategory, "QorWiaItem2::GetItemCategory", &GetItemCategory),
       CarriedOut(rCOMMethods::QorWiaItem2_GetItemType, "QorWiaItem2::GetItemType", &GetItemType),
-      NotCarriedOutEntry(rCOMMethods::QorWiaItem2_GetParentItem, "QorWiaItem2::GetParentItem"),
+      CarriedOut(rCOMMethods::QorWiaItem2_GetParentItem, "QorWiaItem2::GetParentItem", &GetParentItem),
       NotCarriedOutEntry(rCOMMethods::QorWiaItem2_GetPreviewComponent, "QorWiaItem2::GetPreviewComponent"),
-      NotCarriedOutEntry(rCOMMethods::QorWiaItem2_GetRootItem, "QorWiaItem2::GetRootItem"),
+      CarriedOut(rCOMMethods::QorWiaItem2_GetRootItem, "QorWiaItem2::GetRootItem", &GetRootItem),
       CarriedOut(rCOMMethods::QorWiaItem2_QueryInterface, "QorWiaItem2::QueryInterface", &QueryInterface),
   };
   return kEntries;
